`qmx copy` takes exactly one SRC and one DST, so putting several files into a folder means starting the program once per file and collecting the exit codes by hand. Please let one run copy several files with `qmx copy --into DIR SRC...`. A file that fails should be reported by name and not stop the others, while Ctrl-C should end the run. The run should close with a count of files and bytes. An empty DIR is a usage error, and a DIR that is no folder must never be overwritten. `qmx copy SRC DST` stays as it is, and the help describes the new form.

`RunCopy` returns 2 whenever `args.size() != 2`, and the rest of the function is written around one source and one destination. A user with a handful of files therefore needs a shell loop. That loop gets a separate exit code per file, and a Ctrl-C during one copy does not by itself tell it to skip the rest. The function already does everything needed for one file, so the work is mainly to make that part callable more than once.

The obvious syntax would be `SRC... DST`, as other copy tools have it. I decide against it because three plain names are a usage error today, and a forgotten quote around a name with a space produces exactly that. Guessing that the last name is a folder would turn such a slip into real copying. An explicit `--into DIR` in front keeps that error. I accept it only when more than two arguments are given, so no command line that copies today changes its meaning. Even a file that is really called `--into` can still be copied with two arguments.

The body of the copy becomes `CopyOne`, which takes the source name, the destination, the start of its messages and a reference for the byte count. It returns 0, 1 or 130, so the order of reporting stays in one place: first a thrown error, then a failing status, then an interruption. `RunCopy` calls it with the prefix `qmx copy: `, and so the failure and interruption messages for a single file keep their wording. The success line moves to `RunCopy`, because a run over several files should not print it once per file.

With several sources, a message such as "cannot write the destination" is of little use unless it says which file is meant. `CopyInto` therefore passes a prefix that contains the source name, and both the status message and the interruption message start with it. The `EInOutError` branch keeps the plain `qmx copy: `, because the library promises that this error already names the source. Adding the name there would only print it twice.

The dangerous case is a DIR that is not a folder. `FileCopyFeedBk` copies into the destination when it is a folder and otherwise treats it as the file to write. If DIR were passed on unchanged and happened to be a regular file, each source would replace it in turn, and only the last one would survive. `FolderName` prevents this by appending a `.` component, so `out` becomes `out/.`. That path can only resolve to a folder. For a file or a missing name, the library should answer -2, which it documents for a destination that cannot be created, including one whose folder is missing.

A check with `std::filesystem::is_directory` would be the alternative, but it understands host paths only, while the command also accepts drive names such as `C:\tmp`. Translating those here would duplicate a rule that belongs to the library. For a name with a colon in second place I append a backslash and the dot, which gives `C:\tmp\.`, so the separator matches the style of the name. It still has to be checked that the library's name translation accepts a trailing `.` in both styles.

An empty DIR needs its own refusal. Appending to an empty text would give `/.`, which is the root folder, and an unset shell variable in quotes produces exactly that argument. `CopyInto` therefore returns 2 with its own message before anything is copied.

A failing file does not end the loop. `CopyFileTree` in the same library also carries on after a file that fails, and a user who copies ten files probably wants the nine good ones. The first nonzero code becomes the result. An earlier failure therefore keeps the exit code at 1 even if a later file is interrupted, which agrees with the existing rule that failure outranks interruption. One consequence is that a DIR that is no folder yields one message per source. I accept that, because -2 can equally concern a single file, such as a read-only target.

Ctrl-C needs a little care. The library forgets an abort request that arrives while nothing is being copied, so a handler object per file would leave gaps between files. `CopyInto` holds one `AbortOnInterrupt` for the whole loop, and `RunCopy` holds one for its single copy. After any file that does not succeed, the loop asks `Interrupted()` and stops if it is true. This also covers a file that failed while the user was interrupting, where `CopyOne` returns 1 and not 130.

`CopyProgress` could draw one line for all files, since it accepts a file number and totals. However, the total size is not known before each file has reported, and an error message would land in the middle of a line that is still being drawn. I keep one progress object per file, created on its first report and finished before any message, exactly as the single copy does it.

Take `a.bin` with 10000 bytes and `b.bin` with 500 bytes. Today `qmx copy --into out a.bin b.bin` has four arguments, so it prints "qmx copy: expected SRC and DST (see qmx copy --help)" and returns 2. With the new code and an existing folder `out`, it prints "copied 2 of 2 files, 10500 bytes" and returns 0. If `b.bin` is missing, the library's error goes to `err`, the last line reads "copied 1 of 2 files, 10000 bytes", and the exit code is 1.

Tests should pin down those two runs, and also a missing source placed first, to show that the later file still arrives. A regular file given as DIR must keep its content and give exit code 1, and an empty DIR must give 2. Three plain names must still give 2, and a two-argument copy must still print "copied 10000 bytes" for `a.bin`. Two sources with the same base name end with the later one in place; the help says so, because the library replaces an existing destination in the single form too.

@@ -1,4 +1,6 @@
-// qmx copy: copies one file with a progress line; Ctrl-C stops it.
+// qmx copy: copies one file, or several into a folder, with a progress line for each; Ctrl-C stops
+// it.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -26,16 +28,14 @@
   }
 }
 
-// Returns the exit code listed in the help text. It checks the arguments, runs the copy with
-// progress reports, and then reports in a fixed order: a thrown error, a failing status, an
-// interruption, and last success.
-int RunCopy(const Args& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 2) {
-    err << "qmx copy: expected SRC and DST (see qmx copy --help)\n";
-    return 2;
-  }
-  const String source = FromUtf8(args[0]);
-  const String dest = FromUtf8(args[1]);
+// Copies the file `name` to `dest` with progress reports, and then reports in a fixed order: a
+// thrown error, a failing status, an interruption. Returns 0, 1 or 130 as listed in the help text;
+// success is left to the caller to report. `prefix` starts the messages about a status or an
+// interruption (a thrown error names the file itself); `copied` receives the last reported count.
+// The caller keeps an AbortOnInterrupt alive around the call.
+int CopyOne(const std::string& name, const String& dest, const std::string& prefix,
+            std::ostream& err, std::int64_t& copied) {
+  const String source = FromUtf8(name);
   // The progress line starts with the first report, which brings the size.
   std::optional<CopyProgress> progress;
   // Asked once, before the copy, and passed to the progress line when it is created.
@@ -45,11 +45,8 @@
   auto finish = [&] {
     if (progress) progress->Finish();
   };
-  // Kept alive for the whole copy. Its Interrupted() is consulted only after FileCopyFeedBk has
-  // returned.
-  AbortOnInterrupt interrupt;
   Integer status = 0;
-  std::int64_t copied = 0;
+  copied = 0;
   String reason;
   try {
     // Each report brings the bytes copied so far and the total size. `copied` keeps the latest
@@ -61,7 +58,7 @@
           // later reports only update it.
           if (!progress) progress.emplace(err, terminal, size, 1);
           copied = bytes;
-          progress->Update(bytes, 1, args[0]);
+          progress->Update(bytes, 1, name);
         },
         reason);
   } catch (const EInOutError& e) {
@@ -74,7 +71,7 @@
   // A failing status is reported before any interruption, so a copy that both fails and is
   // interrupted exits 1, not 130.
   if (status != 0) {
-    err << "qmx copy: " << StatusText(status);
+    err << prefix << StatusText(status);
     // Adds the library's own explanation only when it gave one; the numeric status always follows
     // in parentheses.
     if (!reason.empty()) err << ": " << ToUtf8(reason);
@@ -84,9 +81,63 @@
   // Reached with status 0. The copy stopped early, so the last reported byte count is shown
   // instead of a success line.
   if (AbortOnInterrupt::Interrupted()) {
-    err << "qmx copy: interrupted after " << ByteText(static_cast<double>(copied)) << "\n";
+    err << prefix << "interrupted after " << ByteText(static_cast<double>(copied)) << "\n";
     return 130;
   }
+  return 0;
+}
+
+// Names `dir` so that it can only mean a folder: "out" gives "out/.", "C:\tmp" gives "C:\tmp\.".
+// A regular file of that name is then refused by the copy instead of being replaced.
+String FolderName(const std::string& dir) {
+  String name = FromUtf8(dir);
+  const bool drive = name.size() >= 2 && name[1] == u':';
+  name += drive ? u"\\." : u"/.";
+  return name;
+}
+
+// Runs "--into DIR SRC...": copies the files in the order given. A file that fails is reported and
+// passed over; an interruption ends the run. Returns 1 if a file failed, else 130 if interrupted.
+int CopyInto(const Args& args, std::ostream& out, std::ostream& err) {
+  // An empty name would become "/.", the root folder.
+  if (args[1].empty()) {
+    err << "qmx copy: the DIR after --into is empty (see qmx copy --help)\n";
+    return 2;
+  }
+  const String folder = FolderName(args[1]);
+  // One for all files, so that Ctrl-C between two of them is noticed too.
+  AbortOnInterrupt interrupt;
+  std::size_t files = 0;
+  std::int64_t total = 0;
+  int result = 0;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    std::int64_t copied = 0;
+    const int code = CopyOne(args[i], folder, "qmx copy: " + args[i] + ": ", err, copied);
+    if (code == 0) {
+      ++files;
+      total += copied;
+      continue;
+    }
+    if (result == 0) result = code;
+    // Also true for a file that failed while it was being interrupted.
+    if (AbortOnInterrupt::Interrupted()) break;
+  }
+  out << "copied " << files << " of " << args.size() - 2 << " files, " << total << " bytes\n";
+  return result;
+}
+
+// Returns the exit code listed in the help text. "--into" counts as an option only when a DIR and
+// at least one SRC follow it; two arguments are always SRC and DST.
+int RunCopy(const Args& args, std::ostream& out, std::ostream& err) {
+  if (args.size() > 2 && args[0] == "--into") return CopyInto(args, out, err);
+  if (args.size() != 2) {
+    err << "qmx copy: expected SRC and DST (see qmx copy --help)\n";
+    return 2;
+  }
+  AbortOnInterrupt interrupt;
+  std::int64_t copied = 0;
+  const int code = CopyOne(args[0], FromUtf8(args[1]), "qmx copy: ", err, copied);
+  if (code != 0) return code;
   // `copied` is the last reported count; if no report ever came, this prints 0.
   out << "copied " << copied << " bytes\n";
   return 0;
@@ -97,7 +148,8 @@
 // Registers the command under "copy" with its one-line summary, its help text and RunCopy as the
 // handler.
 QMX_COMMAND("copy", "copy a file, with a progress line",
-            "usage: qmx copy SRC DST\n\n"
+            "usage: qmx copy SRC DST\n"
+            "       qmx copy --into DIR SRC...\n\n"
             "Copies the file SRC to DST (into DST under the source's name when DST is\n"
             "a folder), keeping the modification time and permissions. Names may be\n"
             "host paths or drive names such as C:\\tmp\\file (C: is /). The copy is\n"
@@ -107,6 +159,10 @@
             "holes of a sparse SRC stay holes. A progress line (bytes, rate) is drawn\n"
             "when standard error is a terminal; Ctrl-C stops the copy after its\n"
             "current block and leaves an existing DST as it was.\n\n"
+            "With --into, copies each SRC into the existing folder DIR under its own\n"
+            "name, in the order given. A SRC that cannot be copied is reported and\n"
+            "passed over, and the exit code is then 1; Ctrl-C leaves out the files\n"
+            "still to come. A later SRC replaces an earlier one of the same name.\n\n"
             "Exits 0 on success, 1 when the copy fails, 130 when interrupted, 2 on a\n"
             "usage error.\n",
             &RunCopy);
